Several NDX index failures are reported wrongly or leave a bad file behind. A key expression too long for the header is cut silently, so the reopened index works from a different expression. It should be refused at creation, with its length and the limit. A block that cannot be written, or a build that needs too many page levels, is called a corrupted index. It should get a plain engine error that states what failed. A Reindex that fails midway can leave a partial tree that looks complete. It should leave an empty, usable index and still report the original error.

I start with the key expression, because that failure makes no noise at all. TagStore copies the smaller of KeyExpr_.size() and kBlock - kExprAt - 1 bytes into the header. With kBlock at 512 and kExprAt at 24, the limit is 487 bytes. Whatever lies beyond it is dropped, and nobody is told.

Take an expression of 500 characters. Today IndexTagNew accepts it and the tag in memory indexes by all 500 characters, but the header receives the first 487. When the file is opened again, the shortened text either fails to compile or, worse, compiles to something that yields other keys. The user then sees a syntax error or missing records, far from the place where the mistake was made.

IndexTagNew already has the right pattern for this. It refuses a descending order and a FOR condition because the header cannot record them, and its comments explain what would go wrong after reopening. An overlong key expression is the same kind of problem, so I refuse it there, in the same wording. The 500-character case then gives "cannot hold a key expression of 500 characters (at most 487)" after the index file's name.

I measure KeyExpr_ after the call to XBobjIndexTag::IndexTagNew rather than the KeyExp argument, since KeyExpr_ is the text that TagStore writes. Trailing blanks do not count, because cutting them off changes nothing about the keys, and a caller who passes a padded expression today should still succeed. The check comes before the key length check and before the first block is taken, so a refused expression never gets as far as the zeroed header.

TagStore still needs its std::min. A padded expression may run over the limit, and an expression read from a file that lacks the terminating zero may be one byte too long. Both the check and the copy use one constant, kMaxExpr, so the two cannot drift apart.

The second problem is what a failed write is called. When PageWrite answers false, IndexTagNew, MakeEmpty, TagStore and PageWriteImage all call RaiseCorrupted, and the bulk builder raises xbmIndexCorrupted itself. That message is meant for an index file whose bytes do not make sense, either damaged or scrambled under another password. A block that could not be stored says nothing about the bytes already there, and the wrong message may send the user off to look for damage or check a password.

I replace these with one helper that writes a block and raises an EXBaseError when the file does not take it. The text names what the block was to hold, its number and the file, for example "Cannot write the header at block 0 of index file" followed by the name. Most system-level write failures probably raise their own disk error below PageWrite and never reach this code, and those pass through unchanged. RaiseCorrupted stays in PageWriteImage for entries that do not fit the block, because that check concerns the page's contents and not the transfer.

A caller can notice the difference in class. RaiseCorrupted probably throws EXBaseIndexCorrupted, while the new error is a plain EXBaseError. Code that catches EXBaseError still catches it. Code that catches only the corrupted class no longer treats a failed write as damage, which is the intended result.

The builder's Put has a similar flaw. When a key would have to go to level kLevels or above, it reports corruption, although it is the new tree that cannot be built. A page maximum of 1 gets there quickly, because every level is full after a single entry and passes each further key upwards. The message now says that the keys need too many levels of pages and states the limit.

The third problem is Reindex, and it is the one that can damage data. It calls ZapLocked, which leaves the header naming block 1 as the root, then sets NextAvail_ and HighWater_ back to 1 so that the new tree overwrites the empty root, and then calls DoIndex. Nothing handles an exception from DoIndex, so the file and the counters stay in whatever state the failure finds them.

Two outcomes are possible. If evaluating a key raises before any page is written, block 1 is still the empty root but NextAvail_ is 1, so the next page split would probably be handed the root's own block. If the failure comes while pages are being written, say at block 5, block 1 already holds the first leaf while the header still names it as the root. The index then opens without complaint and contains only that leaf's keys.

I catch any exception around DoIndex, call ZapLocked again and rethrow. In both cases the result is the documented state of a zapped file, with root block 1 and next free block 2. The whole-file lock is still held at that point, so other programs do not see the partial tree in between. If the second ZapLocked fails too, I drop that second error, because the first one explains the problem, and I set NextAvail_ to -1. TagStore already treats that value as unknown and has the counter worked out afresh.

I considered sorting all keys before emptying the file, which would keep the old index when a key cannot be evaluated. That does not help once page writing has begun, so the recovery would be needed anyway. It also changes what Reindex promises, which is to empty the index and then build it. Restoring the empty index covers both phases and leaves a successful Reindex exactly as it is.

Tests should create a tag with an expression of exactly 487 characters and find it whole after reopening, and see 488 refused with both numbers in the text. The same expression padded with blanks past the limit should be accepted. For Reindex, a key expression that raises on one record should give its own error, leave an empty index, and then allow enough keys to be added to split the root, with every one of them found afterwards.

@@ -19,6 +19,24 @@
 // Entries start after the 4-byte count; a node's last pointer needs 4 more.
 constexpr int kEntriesAt = 4;
 constexpr int kExprAt = 24;
+// The longest key expression: the header's last byte stays its zero.
+constexpr size_t kMaxExpr = kBlock - kExprAt - 1;
+
+// The failures below are no damage, so they do not raise 65141: that one
+// tells the user that the bytes of an existing index make no sense.
+
+// Refuses a new tag with something that the header has no place for.
+[[noreturn]] void RefuseNdxTag(XBobjIndexFile& file, const std::string& what) {
+  throw EXBaseError("Index file " + file.GetFileName() + " cannot hold " + what);
+}
+
+// Writes a block. One that the file does not take raises an error with what
+// it was to hold ("header", "root page", "page") and its number.
+void WriteNdxBlock(XBobjIndexFile& file, int block, const uint8_t* bytes, const char* what) {
+  if (file.PageWrite(block, bytes, kBlock)) return;
+  throw EXBaseError("Cannot write the " + std::string(what) + " at block " + std::to_string(block) +
+                    " of index file " + file.GetFileName());
+}
 
 int EntryLengthFor(int keyLength) { return (keyLength + 8 + 3) / 4 * 4; }
 
@@ -58,14 +76,20 @@
                               bool Uniq) {
   // The header cannot record a descending order, and the comparisons here
   // are ascending: a descending tag would be out of order at once.
-  if (!Ascnd)
-    throw EXBaseError("Index file " + Owner()->GetFileName() + " cannot hold a descending order");
+  if (!Ascnd) RefuseNdxTag(*Owner(), "a descending order");
   // Nor a FOR condition: the file reopened without it would take every
   // record from then on, and other programs would read it as covering all.
-  if (!TrimBlanks(ForExp).empty())
-    throw EXBaseError("Index file " + Owner()->GetFileName() + " cannot hold a FOR condition");
+  if (!TrimBlanks(ForExp).empty()) RefuseNdxTag(*Owner(), "a FOR condition");
   XBobjIndexTag::IndexTagNew(TagName_, KeyExp, ForExp, Ascnd, Uniq);
   InvertCmpr_ = false;
+
+  // Nor a key expression that runs past the header's end: cut short, it would
+  // not compile when the file is opened again, or would give other keys.
+  // Trailing blanks may be cut.
+  const size_t exprLength = TrimBlanksRight(KeyExpr_).size();
+  if (exprLength > kMaxExpr)
+    RefuseNdxTag(*Owner(), "a key expression of " + std::to_string(exprLength) + " characters (at most " +
+                               std::to_string(kMaxExpr) + ")");
 
   KeyFormOfExpression(12, 8);
   if (KeyLength_ < 1 || KeyLength_ > MaxTextKey) XBRaise(xbmSortKeyLength, {MaxTextKey, KeyLength_});
@@ -76,14 +100,14 @@
 
   const uint8_t zeros[kBlock] = {};
   TagBlock_ = Owner()->GetAvailPage();
-  if (!Owner()->PageWrite(TagBlock_, zeros, kBlock)) RaiseCorrupted();
+  WriteNdxBlock(*Owner(), TagBlock_, zeros, "header");
   XBobjIndexOwner* table = Owner()->Owner();
   if (table && table->IndexRecordCount() > 0) {
     DoIndex();
     return true;
   }
   RootBlock_ = Owner()->GetAvailPage();
-  if (!Owner()->PageWrite(RootBlock_, zeros, kBlock)) RaiseCorrupted();
+  WriteNdxBlock(*Owner(), RootBlock_, zeros, "root page");
   TagChanged_ = true;
   TagStore();
   return true;
@@ -101,7 +125,7 @@
   TagChanged_ = true;
   TagStore();
   const uint8_t zeros[kBlock] = {};
-  if (!Owner()->PageWrite(RootBlock_, zeros, kBlock)) RaiseCorrupted();
+  WriteNdxBlock(*Owner(), RootBlock_, zeros, "root page");
 }
 
 namespace {
@@ -151,7 +175,10 @@
   const uint8_t* LastKey(int level) { return Entry(level, count_[level] - 1) + 8; }
 
   void Put(int level, const uint8_t* key, uint32_t link, bool feeding) {
-    if (level >= kLevels) XBRaise(xbmIndexCorrupted, {file_.GetFileName()});
+    // Only pages of very few keys get here; the index itself is not damaged.
+    if (level >= kLevels)
+      throw EXBaseError("Cannot build index file " + file_.GetFileName() + ": its keys need more than " +
+                        std::to_string(kLevels) + " levels of pages");
     if (feeding && count_[level] == max_) {
       const int block = file_.GetAvailPage();
       WriteLevel(level, block);
@@ -178,7 +205,7 @@
   }
 
   void Write(int block, const uint8_t* bytes) {
-    if (!file_.PageWrite(block, bytes, kBlock)) XBRaise(xbmIndexCorrupted, {file_.GetFileName()});
+    WriteNdxBlock(file_, block, bytes, "page");
   }
 
   XBobjIndexFile& file_;
@@ -284,9 +311,11 @@
   PutLE16(h + 16, KeyType_ == 'C' ? 0 : 1);
   PutLE16(h + 18, static_cast<uint16_t>(EntryLength_));
   h[23] = UniqueKey_ ? 1 : 0;
-  const size_t n = std::min(KeyExpr_.size(), static_cast<size_t>(kBlock - kExprAt - 1));
+  // IndexTagNew refuses what does not fit. Still longer may be trailing
+  // blanks, or an expression read from a header without the ending zero.
+  const size_t n = std::min(KeyExpr_.size(), kMaxExpr);
   std::memcpy(h + kExprAt, KeyExpr_.data(), n);
-  if (!file->PageWrite(TagBlock_, h, kBlock)) RaiseCorrupted();
+  WriteNdxBlock(*file, TagBlock_, h, "header");
   TagChanged_ = false;
 }
 
@@ -359,7 +388,7 @@
     }
   }
   if (node) PutLE32(b + kEntriesAt + keyed * el, static_cast<uint32_t>(PIK.Items(n - 1)->Tag));
-  if (!Owner()->PageWrite(PIK.Page, b, kBlock)) RaiseCorrupted();
+  WriteNdxBlock(*Owner(), PIK.Page, b, "page");
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +456,23 @@
   ZapLocked();
   NextAvail_ = 1;
   HighWater_ = 1;
-  tag->DoIndex();
+  try {
+    tag->DoIndex();
+  } catch (...) {
+    // The header still names block 1 as the root. That block may by now be
+    // the first leaf of the unfinished tree: an index that looks whole and
+    // lacks the other keys. Or no page was written yet, and the counter would
+    // hand out the root's own block. Either way the file goes back to the
+    // empty index, and the caller gets the error that stopped the build.
+    try {
+      ZapLocked();
+    } catch (...) {
+      // The first error tells more. The next free block is unknown now, to
+      // be counted from the file's size: no block in use is handed out.
+      NextAvail_ = -1;
+    }
+    throw;
+  }
 }
 
 bool XBobjNDXFile::PageRead(int64_t Blok, uint8_t* Page, int Size) {
